The power benchmarks set up the same kind of comparison by hand several times. The power-on and power-off comparisons against a hand-written way repeat one block, including the 1.2 target and the rule for when instructions are counted. The three comparisons of the cost for one sensor repeat another. Changing a target or a rule means finding each copy, and a missed one would leave power-on and power-off judged differently without anyone noticing. Each of these two setups should be stated once. Comparison names, order, sample counts, targets and measured work must stay as they are.

In `addPower`, the loop for "power-on, sensors: " and the loop for "power-off, sensors: " have the same body. Each builds a `sides` lambda that makes a bench with `benchOf(sensors)`, puts the library first and a hand-written way second with a target of 1.2, and then pushes a `Comparison` with `.counts = sensors <= 8`. They differ in three things: the word at the start of the name, the function that makes the side (`powerOn` or `powerOff`), and the hand-written way (`kPlainThreads` or `kPackagedTasks`). The pairs of sensors and samples differ too, but they already stand in the loop headers.

The three comparisons whose names end in ", for one sensor" show the same pattern on a smaller scale. Each wraps a call of `largeAndSmall` in a lambda, takes 15 samples and sets `.counts = false`. The name, the side function, the way and the optional ratio are all that vary. None of this is wrong today. The weakness is that the 1.2 target against hand-written ways and the limit of 8 sensors for counting instructions each stand in two loops, and nothing ties the two together.

I want two small functions that return a `Comparison`, because that is the unit being repeated. `againstByHand` takes the request's name, the side function, the hand-written way, the sensors and the samples. `forOneSensor` takes the request's name, the side function, the way and the ratio. The loops stay in `addPower`, so the lists of sensor counts and samples remain where someone tuning the run would look for them, and the order of the `push_back` calls stays easy to read.

One alternative is a single table that drives both loops, with a row for each request holding its function, its way and its list of pairs. That would not suit the order: the comparisons with 5 ms sensors begin right after the power-on loop, before the power-off loop, so one merged loop would reorder the output. Another alternative is to share only the `sides` lambda, but then the name format and the counting rule would still be written twice. I also leave the 5 ms comparisons alone, since their two entries differ in sides, samples and name, and a shared function would take almost as many arguments as it saves lines.

Lifetime needs some care, because `sides` is a `std::function` that runs after `addPower` has returned. The new lambdas therefore capture the side function, the way and the numbers by value. A `Way` is a name and two function pointers, so a copy is cheap, and it is made outside any measured job. The present lambdas read `kPlainThreads` and `kPackagedTasks` only when they run, whereas the copies are made while the list is being built. That matters only if the list were built during static initialisation. `allComparisons` is probably called from `main`, so the constants should be ready by then, but it is worth checking.

Take the pair {8, 60} in the power-on loop. At present it gives a comparison named "power-on, sensors: 8" with 60 samples and `counts` true, whose second side is `kPlainThreads` with the target 1.2. With the new function, "power-on" is joined with ", sensors: " and "8", so the name is identical, and 8 <= 8 still gives true. For the pair {64, 15} in the power-off loop, both forms give "power-off, sensors: 64", 15 samples, `counts` false and `kPackagedTasks` as the second side.

The hand-written case among the three is the one to watch, because it must stay without a target. It passes `{}` today, and it still passes `{}` through a `std::optional<double>` parameter to `largeAndSmall`. Its name remains "power-on by hand, for one sensor", while the two library comparisons keep their 1.2. Members that neither form sets, such as `tails`, keep the defaults of `Comparison`.

A check should pin the list that `addPower` produces: the names in order, with the samples and `counts` of each entry. It should also call `sides` on a small entry of each kind and look at the number of sides and the `atMostRatio` on the last one, since a swapped argument would show there. The timings themselves are no use for this, because they vary between runs.

@@ -83,6 +83,27 @@
     return sides;
 }
 
+// A request to the library, which may take at most 1.2 times as long as the same request by hand.
+Comparison againstByHand(std::string const& request, Side (*side)(Bench const&, Way const&),
+                         Way const& byHand, int sensors, int samples) {
+    auto const sides = [side, byHand, sensors] {
+        Bench const bench = benchOf(sensors);
+        return std::vector<Side>{side(bench, kLibrary), withTarget(side(bench, byHand), 1.2)};
+    };
+    return {.name = request + ", sensors: " + std::to_string(sensors),
+            .sides = sides,
+            .samples = samples,
+            .counts = sensors <= 8};
+}
+
+Comparison forOneSensor(std::string const& request, Side (*side)(Bench const&, Way const&),
+                        Way const& way, std::optional<double> atMostRatio) {
+    return {.name = request + ", for one sensor",
+            .sides = [side, way, atMostRatio] { return largeAndSmall(side, way, atMostRatio); },
+            .samples = 15,
+            .counts = false};
+}
+
 constexpr int kControllers = 16;
 constexpr int kCycles = 64;
 constexpr int kSensorsOfEach = 2;
@@ -121,15 +142,7 @@
 void addPower(Comparisons& all) {
     for (auto const& [sensors, samples] : std::initializer_list<std::pair<int, int>>{
              {1, 100}, {2, 100}, {3, 100}, {8, 60}, {64, 15}, {256, 5}}) {
-        auto const sides = [sensors = sensors] {
-            Bench const bench = benchOf(sensors);
-            return std::vector<Side>{powerOn(bench, kLibrary),
-                                     withTarget(powerOn(bench, kPlainThreads), 1.2)};
-        };
-        all.push_back({.name = "power-on, sensors: " + std::to_string(sensors),
-                       .sides = sides,
-                       .samples = samples,
-                       .counts = sensors <= 8});
+        all.push_back(againstByHand("power-on", powerOn, kPlainThreads, sensors, samples));
     }
     for (int const sensors : {1, 2, 4, 8, 16}) {
         all.push_back({.name = "power-on, sensors of 5 ms: " + std::to_string(sensors),
@@ -143,15 +156,7 @@
     }
     for (auto const& [sensors, samples] :
          std::initializer_list<std::pair<int, int>>{{1, 100}, {2, 100}, {8, 60}, {64, 15}}) {
-        auto const sides = [sensors = sensors] {
-            Bench const bench = benchOf(sensors);
-            return std::vector<Side>{powerOff(bench, kLibrary),
-                                     withTarget(powerOff(bench, kPackagedTasks), 1.2)};
-        };
-        all.push_back({.name = "power-off, sensors: " + std::to_string(sensors),
-                       .sides = sides,
-                       .samples = samples,
-                       .counts = sensors <= 8});
+        all.push_back(againstByHand("power-off", powerOff, kPackagedTasks, sensors, samples));
     }
     for (int const controllers : {4, 16}) {
         all.push_back({.name = "one cycle, controllers at once: " + std::to_string(controllers),
@@ -159,18 +164,9 @@
                        .samples = 25,
                        .counts = false});
     }
-    all.push_back({.name = "power-on, for one sensor",
-                   .sides = [] { return largeAndSmall(powerOn, kLibrary, 1.2); },
-                   .samples = 15,
-                   .counts = false});
-    all.push_back({.name = "power-on by hand, for one sensor",
-                   .sides = [] { return largeAndSmall(powerOn, kPlainThreads, {}); },
-                   .samples = 15,
-                   .counts = false});
-    all.push_back({.name = "power-off, for one sensor",
-                   .sides = [] { return largeAndSmall(powerOff, kLibrary, 1.2); },
-                   .samples = 15,
-                   .counts = false});
+    all.push_back(forOneSensor("power-on", powerOn, kLibrary, 1.2));
+    all.push_back(forOneSensor("power-on by hand", powerOn, kPlainThreads, {}));
+    all.push_back(forOneSensor("power-off", powerOff, kLibrary, 1.2));
     all.push_back({.name = "cycle of 3 sensors",
                    .sides =
                        [] {
